The six report and budget handlers and the eight transaction-list handlers each report their name and then pick the frame's shared session by hand. Undo can only put back the last removal if it receives the very session that the move and delete commands filled, yet only a comment asks for that. Please have the choice of session, and the rule that the name is reported before the command runs, stated once for each of these two families instead of in every handler. The trace names, their order, the commands run and their arguments must stay as they are today.

Fourteen handlers here follow the same two steps. They call TraceHandler(__func__), then call a command with *this and one session object. For the six report and budget handlers, from OnReportByCategory to OnModifyBudget, that object is m_reports. For the two list clicks, the five row commands and OnUndo, it is m_actions. Nothing in this is wrong today: every handler names the right member and reports itself first.

The weakness is that two rules hold only because fourteen bodies repeat them correctly. The first rule is that the name goes out before the command starts, and the comment in OnAbout gives the reason: a trace must show the handler even when the command throws. The second rule is that a whole family works on one session. The comment in OnUndo says that m_actions must stay the same object, but a comment does not stop anyone from passing another one.

The type system does not help much either. ActionsSession is a plain struct with default values, so a handler that builds a local one and passes it to UndoLastRemoval compiles cleanly. The command then receives empty undo rows and an m_selectedRow of -1 instead of what the last removal left. Nothing fails at the call itself, which makes this the kind of slip that a new handler copied from its neighbours could introduce.

I want the session to stop being something a handler chooses. Two file-local helpers do that, RunReportCommand and RunRowCommand. Each takes the frame, the handler's name and the command, reports the name, and then calls the command with the frame and the session of its family. Because the session is not a parameter of either helper, a handler that goes through one has no place to supply a different session.

The frame's class already offers what the helpers need. TraceHandler is a public static member, and the public accessors Reports() and RowActions() return references to m_reports and m_actions. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Making them private members would mean touching the header for something that only this file uses.

A single helper that takes the session as an argument would be shorter still, but every handler would then name m_actions or m_reports again, and that is the very choice I want to take away. Two helpers with nearly the same two-line body are a fair price. Each also has its own comment, which says what its family shares, and that is where somebody writing a new handler will look.

The name has to keep coming from the handler. Inside a helper, __func__ would be the helper's own name, so the trace would show "RunRowCommand" for eight different events. Each handler therefore passes __func__ as an argument, where it still means the enclosing handler. I extend the comment in OnAbout with this point, because that comment already explains what __func__ gives.

The six report commands all have one signature: the account view and the report session, with no result. RunReportCommand can take a plain function pointer of that type, so a command with any other signature is refused by the compiler at the handler. ShowGeneralLedger and ShowGlobalReport take the frame alone, as the present comment says, so they do not belong in this family and keep their direct calls.

The list commands are less uniform, because the two clicks also need the row and the place of the click. I considered letting RunRowCommand take extra arguments and forward them. That would change the order of evaluation: the arguments of the call would be computed before the helper's body runs, so TransactionList()->PointerOverRows() would be asked before the name is reported. Today the trace comes first, and it should stay first.

So RunRowCommand is a template over the command, and the two clicks pass it a lambda. The event and the list are read inside the lambda, which runs only after TraceHandler has returned. Capturing the event by reference is safe, because the helper calls the lambda before it returns and keeps nothing. The other six list handlers pass the command's name directly and need no lambda.

Take a right click on row 4 followed by Modify from the popup menu. Under the present lines the trace receives "OnListRightClick", and ListRightClick gets m_actions with index 4; then it receives "OnModify", and ModifyRow gets the same m_actions. Under the new lines the same two names go out in the same order, ListRightClick gets index 4 with the session from RowActions(), and ModifyRow gets that session again. Since RowActions() returns m_actions by reference, both commands see exactly the object they see now.

The failing case is worth checking as well. Suppose MoveOrDeleteRow throws. At present "OnMoveDelete" has already been traced, and the exception leaves the handler for ProcessEvent to end. With the helper, the name is again traced first, and the exception passes through RunRowCommand untouched, because the helper neither catches it nor holds anything that needs releasing.

A few comments have to follow the code. The opening comment of the file should say that two families share a session and where that session is handed over. The comments on the right click and on Undo now explain the need in terms of the session rather than the member m_actions. The one in OnTotalize should say that the selection commands go without RunRowCommand. Handlers that take only the frame stay as they are, since they have no session to get wrong and a wrapper around them would gain little.

For tests, the useful check is one that sets a handler trace, sends each of the fourteen events and expects the bare handler name once, before the command has any effect. A second check would remove a transaction, run Undo, and confirm that the removed rows are back, which ties the two commands to one session. Tests of that kind probably exist in part already, and they should pass unchanged, because no name, order or argument differs.

@@ -1,5 +1,7 @@
 // The frame's command handlers that hand a command to the feature that owns it. Each feature's
-// commands take the frame as the account view; the handler only reports its name first.
+// commands take the frame as the account view; the handler only reports its name first. The report
+// and budget commands share a session that the frame keeps, and so do the commands on the list's
+// rows: RunReportCommand and RunRowCommand below are where these two sessions are handed over.
 #include "app/Accounts.h"
 
 #include <wx/listctrl.h>
@@ -18,13 +20,43 @@
 #include "settings/SettingsCommands.h"
 #include "view/TransactionListCtrl.h"
 
+namespace {
+
+// A command that works on the frame and on the session of the reports.
+using ReportCommand = void (*)(AccountView& view, ReportSession& session);
+
+// Runs a report or budget command for the handler of the given name. The session is no parameter:
+// a handler cannot give its command another one than the rest of the family works on.
+void RunReportCommand(Accounts& frame, const char* handler, ReportCommand command)
+{
+    // The name first, for the reason given in OnAbout.
+    Accounts::TraceHandler(handler);
+    command(frame, frame.Reports());
+}
+
+// Runs a command on the list's rows for the handler of the given name. A click leaves its row in
+// the session, the popup menu's commands find it there, and Undo finds what the last removal took;
+// so the session is no parameter here either.
+// The command is anything that can be called with the view and the session. A handler whose command
+// needs more, such as the event's row, passes a lambda: what the lambda reads is then read after
+// the name went out, while an argument of this call would be computed before.
+template <typename Command>
+void RunRowCommand(Accounts& frame, const char* handler, Command command)
+{
+    Accounts::TraceHandler(handler);
+    command(frame, frame.RowActions());
+}
+
+} // namespace
+
 // --- settings
 
 void Accounts::OnAbout(wxCommandEvent&)
 {
     // The name goes out before the command starts, so a trace shows the handler even when the
     // command throws and ProcessEvent has to end it. __func__ gives the bare name, here "OnAbout"
-    // without the class.
+    // without the class. RunReportCommand and RunRowCommand keep the same order; the handler passes
+    // them its __func__, which inside them would be their own name.
     TraceHandler(__func__);
     ShowAbout(*this);
 }
@@ -121,41 +153,35 @@
 
 void Accounts::OnReportByCategory(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    // The six report and budget commands from here to OnModifyBudget are all handed m_reports, the
-    // one object they have in common besides the frame. The general ledger and the global report
-    // work from the frame alone.
-    ReportByCategory(*this, m_reports);
+    // The six report and budget commands from here to OnModifyBudget go through RunReportCommand,
+    // which gives them the one session they have in common. The general ledger and the global
+    // report work from the frame alone.
+    RunReportCommand(*this, __func__, ReportByCategory);
 }
 
 void Accounts::OnReportByThirdParty(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    ReportByThirdParty(*this, m_reports);
+    RunReportCommand(*this, __func__, ReportByThirdParty);
 }
 
 void Accounts::OnBudgetReport(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    BudgetReport(*this, m_reports);
+    RunReportCommand(*this, __func__, BudgetReport);
 }
 
 void Accounts::OnBudgetFromLastYear(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    BudgetFromLastYear(*this, m_reports);
+    RunReportCommand(*this, __func__, BudgetFromLastYear);
 }
 
 void Accounts::OnBudgetManualEntry(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    BudgetManualEntry(*this, m_reports);
+    RunReportCommand(*this, __func__, BudgetManualEntry);
 }
 
 void Accounts::OnModifyBudget(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    ModifyBudget(*this, m_reports);
+    RunReportCommand(*this, __func__, ModifyBudget);
 }
 
 // --- end of reports
@@ -280,64 +306,60 @@
 
 void Accounts::OnListRightClick(wxListEvent& event)
 {
-    TraceHandler(__func__);
     // The popup menu's commands arrive later as menu events, which carry neither a row nor a
-    // position. The row clicked is therefore handed over here together with m_actions, the same
-    // object that the row commands below receive.
-    ListRightClick(*this, m_actions, event.GetIndex(), event.GetPoint());
+    // position. The row clicked is therefore handed over here, together with the session that
+    // RunRowCommand also gives to the row commands below.
+    RunRowCommand(*this, __func__, [&event](AccountView& view, ActionsSession& session) {
+        ListRightClick(view, session, event.GetIndex(), event.GetPoint());
+    });
 }
 
 void Accounts::OnListMiddleClick(wxListEvent& event)
 {
-    TraceHandler(__func__);
     // The event gives a row index but not whether the pointer really was over the rows, so the
     // list is asked for that separately, while the click is being handled.
-    ListMiddleClick(*this, m_actions, event.GetIndex(), TransactionList()->PointerOverRows());
+    RunRowCommand(*this, __func__, [&event](AccountView& view, ActionsSession& session) {
+        ListMiddleClick(view, session, event.GetIndex(), view.TransactionList()->PointerOverRows());
+    });
 }
 
 void Accounts::OnToggleMarkMenu(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    ToggleMarkOfRow(*this, m_actions);
+    RunRowCommand(*this, __func__, ToggleMarkOfRow);
 }
 
 void Accounts::OnModify(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    ModifyRow(*this, m_actions);
+    RunRowCommand(*this, __func__, ModifyRow);
 }
 
 void Accounts::OnMoveDelete(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    MoveOrDeleteRow(*this, m_actions);
+    RunRowCommand(*this, __func__, MoveOrDeleteRow);
 }
 
 void Accounts::OnDeleteUngroup(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    DeleteOrUngroupRow(*this, m_actions);
+    RunRowCommand(*this, __func__, DeleteOrUngroupRow);
 }
 
 void Accounts::OnAccountToAccount(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    TransferRowToAccount(*this, m_actions);
+    RunRowCommand(*this, __func__, TransferRowToAccount);
 }
 
 void Accounts::OnUndo(wxCommandEvent&)
 {
-    TraceHandler(__func__);
-    // Undo gets the same m_actions as the move, delete and ungroup commands above. It must stay
-    // the same object, since nothing else passed here could tell which removal was the last.
-    UndoLastRemoval(*this, m_actions);
+    // Undo must work on the session of the move, delete and ungroup commands above, since nothing
+    // else passed here could tell which removal was the last. RunRowCommand sees to that.
+    RunRowCommand(*this, __func__, UndoLastRemoval);
 }
 
 void Accounts::OnTotalize(wxCommandEvent&)
 {
     TraceHandler(__func__);
     // This command and OnPlaceR work on the list's selection, which may hold several rows, so they
-    // take the frame alone and not m_actions.
+    // take the frame alone and go without RunRowCommand.
     TotalizeSelection(*this);
 }
 
